The store opening tests promise more than they check. A refused foreign file is meant to have nothing written beside it, but only the -wal and -shm files are looked at. Sessions and seconds that waited out a full disk are mostly just counted, so altered times would pass. A run that ends on a full disk never has its files examined afterwards. Linked data files are tried only with nothing behind the link, and the link itself is not checked. Please make these tests verify what the files really hold, since this is users' recorded data, and keep every existing check.

The tests in question guard the moments when a store could destroy data: it meets another program's file, it starts on a full disk, or it finds a link where its file should be. The comments beside them make strong statements about what stays on disk. The assertions are weaker than those statements in four places, and a faulty store could pass in each.

The first place is the foreign file. After the refusal, the test compares the bytes of path, the presence and bytes of its -wal, and, unless the other program crashed, the presence of its -shm. A store that left some third file beside the foreign one, such as activity.sqlite-journal, would pass. I want to compare the whole folder before and after instead of adding another suffix to the list, because a list only catches what somebody thought of.

That calls for a small helper, entriesOf, which maps each name in a folder to its bytes. A std::map compares directly with EXPECT_EQ and has a fixed order, so no separate comparison code is needed. The folder listing includes hidden and system entries, because a dangling link counts as a system entry in QDir and should not slip through. A subfolder is listed with empty contents, since contentsOf returns an empty QByteArray when a path cannot be opened as a file.

The -shm needs care. SQLite readers write marks into that index, so its bytes may change legitimately while another connection holds the database open. Opening and closing it from the same process would also drop the POSIX locks SQLite has on it. I therefore record a -shm by name alone. This keeps the strength of the present check, which looks only at whether it exists.

The crashed case keeps its exception. SQLite may build an index in order to read the -wal again, so I erase that one name from the later listing before comparing. The erased name is exactly the store's file name plus -shm. In this case no such file exists before the opening, because the test copies only the database and its -wal into place. The other program's files in the same folder are part of both listings, so they are held to the same standard.

The second place is the activity history after space returns. Today the test reads the number of rows, 4 with an existing history and 3 without, plus the integrity check and the journal mode. Suppose a faulty store wrote the three waiting sessions all with the start and end of the first one. The count would still be 4, and the test would pass, although the user's afternoon would be wrong.

I add a query, sessionSpans, that turns the table into one string of start and end offsets from 1714554000, earliest first. For the existing history the expected text is "-600..-300 0..30 60..90 120..150", and the fault above would give "-600..-300 0..30 0..30 0..30". Without an earlier history the expected text is "0..30 60..90 120..150". One string is better than several counting queries here, because a failure shows at once which session is off. A second query counts the rows that still carry the app name and the title.

I considered reading the sessions through Database::sessions. The raw connection is the better witness: it is independent of the store under test, it sees what is really in the file, and these tests already use it for their final checks. The SQL relies on the start, end, app_name and title columns. An earlier version's history has these columns, and probably the current schema keeps them.

The resource log has a similar gap, though a narrower one. Its test checks the count and the smallest ts, so a batch written twice in place of another could still add up. With the existing log, 80 rows starting at t0 - 20 say nothing about the far end. I add the number of distinct ts values and the largest one, which must be t0 + 59 because the last batch starts at 40 and has 20 seconds. With whole-second timestamps, 80 distinct values between t0 - 20 and t0 + 59 leave no room for a gap or a repeat.

The third place is the run that ends while the disk is still full. The test checks the two events and the log lines, empties the disk and stops. Nothing shows that the files survived. I let both stores open again and then read them raw: the history must hold only "-600..-300", and the log only what it held before the disk filled. If some of the sessions reported as lost had in fact been written, the message to the user would be false, and this string would show that too.

For the resource half to mean anything, the log must contain something beforehand. At present it is merely opened. I write 20 seconds into it before the disk fills and expect exactly those afterwards, from r0 - 20 to r0 - 1. The seconds come from a shared helper, secondsFrom, that replaces the loop here and the body of the lambda in the other resource test. I take the same base moment as that test, 1796119200, instead of the 2024 moment used for the sessions, because a resource log probably drops old seconds at some point, and the rows have to survive a reopening. The 47 waiting seconds and the checks on them stay.

The fourth place is the link test. It makes a link either to a file that does not exist or to an empty folder, and then checks that no file has appeared. It therefore cannot notice a store that follows a link to a real data file and changes it before complaining, and that is the case where a user has something to lose. It also never looks at the link afterwards. I cross the two kinds of link with two states, nothing behind the link and the store's own file behind it, which gives four cases for each store.

The file behind the link is made by the store itself, so it is one the store would accept if it followed the link. A refusal then has to come from the link and not from the contents. The folder behind the link is compared by the same listing helper, which covers the empty cases as well: an empty listing before must equal an empty listing after. The link must still be a link and lead to the same target. The checks on the wording remain, including the one that the message names the linked folder or the linked file.

The main risk is an expectation that the stores do not meet. I keep to what the comments and the existing checks already promise: a refused file has nothing written beside it, waiting rows are written after space returns, and unwritten rows are lost. The exact form of the rows after a recovery is still worth confirming by running the tests where a small disk can be mounted, because the full-disk tests skip themselves elsewhere.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 
 namespace pellmora::test {
 namespace opening {
@@ -19,6 +20,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every entry of a folder by name, each file with its bytes. The -shm index of a -wal goes by its
+// name alone: readers write their marks into it, and closing it here would drop SQLite's locks.
+std::map<QString, QByteArray> entriesOf(const QString &folder)
+{
+    std::map<QString, QByteArray> entries;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        entries[name] = name.endsWith(QLatin1String("-shm")) ? QByteArray() : contentsOf(dir.filePath(name));
+    return entries;
 }
 
 // One store as the program opens it: "" when it opened (and closed again), else what it said.
@@ -56,6 +68,25 @@
             lines << line;
     return lines;
 }
+
+// `count` seconds measured one after another, the first of them `from` seconds after `start`.
+std::vector<SystemSecond> secondsFrom(const QDateTime &start, int from, int count)
+{
+    std::vector<SystemSecond> rows;
+    for (int i = from; i < from + count; ++i) {
+        SystemSecond s;
+        s.at = start.addSecs(i);
+        s.cpu = 0.25;
+        rows.push_back(s);
+    }
+    return rows;
+}
+
+// Reads the start and end of every session of a history, the earliest first, in seconds from the
+// moment the full-disk tests count from (1'714'554'000).
+const char *const sessionSpans =
+    "SELECT group_concat(span, ' ') FROM (SELECT CAST(start - 1714554000 AS INTEGER) || '..' ||"
+    " CAST(end - 1714554000 AS INTEGER) AS span FROM sessions ORDER BY start)";
 
 // How another program leaves its file: made through `make`, closed or still open, or copied from
 // under a program that still holds its writes in the -wal (a crash).
@@ -114,11 +145,9 @@
                 if (c.left == Left::closed)
                     other.reset();
             }
-            const QByteArray file = contentsOf(path);
-            const QByteArray log = contentsOf(path + QStringLiteral("-wal"));
-            const bool hadLog = QFileInfo::exists(path + QStringLiteral("-wal"));
-            const bool hadIndex = QFileInfo::exists(path + QStringLiteral("-shm"));
-            ASSERT_FALSE(file.isEmpty());
+            ASSERT_FALSE(contentsOf(path).isEmpty());
+            const QString around = QFileInfo(path).absolutePath();
+            const std::map<QString, QByteArray> found = entriesOf(around);
 
             LogCapture capture;
             const QString said = store.open(path);
@@ -126,13 +155,12 @@
             EXPECT_TRUE(said.contains(QStringLiteral("is not Pellmora’s"))) << said.toStdString();
             EXPECT_EQ(programLines(capture), QStringList());
 
-            EXPECT_EQ(contentsOf(path), file);
-            EXPECT_EQ(QFileInfo::exists(path + QStringLiteral("-wal")), hadLog);
-            EXPECT_EQ(contentsOf(path + QStringLiteral("-wal")), log);
+            std::map<QString, QByteArray> kept = entriesOf(around);
             // A crashed program's -wal needs its index to be read again; SQLite makes one.
-            if (c.left != Left::crashed) {
-                EXPECT_EQ(QFileInfo::exists(path + QStringLiteral("-shm")), hadIndex);
-            }
+            const QString index = QFileInfo(path).fileName() + QStringLiteral("-shm");
+            if (c.left == Left::crashed)
+                kept.erase(index);
+            EXPECT_EQ(kept, found);
             other.reset();
             RawConnection after(path);
             EXPECT_EQ(after.scalar("PRAGMA integrity_check"), QStringLiteral("ok"));
@@ -235,6 +263,11 @@
         RawConnection raw(path);
         EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), QStringLiteral("ok"));
         EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM sessions"), existing ? QStringLiteral("4") : QStringLiteral("3"));
+        // Each as it was given, not only as many.
+        EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM sessions WHERE app_name = 'Text Editor' AND title = 'notes.txt'"),
+                  existing ? QStringLiteral("4") : QStringLiteral("3"));
+        EXPECT_EQ(raw.scalar(sessionSpans), existing ? QStringLiteral("-600..-300 0..30 60..90 120..150")
+                                                     : QStringLiteral("0..30 60..90 120..150"));
         EXPECT_EQ(raw.scalar("PRAGMA journal_mode"), QStringLiteral("wal"));
     }
 }
@@ -251,16 +284,7 @@
             GTEST_SKIP() << disk.error().toStdString();
         const QString path = disk.path() + QStringLiteral("/Pellmora/resources.sqlite");
         const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'796'119'200, Qt::UTC);
-        const auto seconds = [&](int from, int count) {
-            std::vector<SystemSecond> rows;
-            for (int i = from; i < from + count; ++i) {
-                SystemSecond s;
-                s.at = t0.addSecs(i);
-                s.cpu = 0.25;
-                rows.push_back(s);
-            }
-            return rows;
-        };
+        const auto seconds = [&](int from, int count) { return secondsFrom(t0, from, count); };
         if (existing) {
             auto before = ResourceStore::open(path);
             ASSERT_TRUE(before);
@@ -295,6 +319,10 @@
         EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM system_seconds"), existing ? QStringLiteral("80") : QStringLiteral("60"));
         EXPECT_EQ(raw.scalar("SELECT MIN(ts) FROM system_seconds"),
                   QString::number(t0.toSecsSinceEpoch() - (existing ? 20 : 0)));
+        // No second is missing between the first and the last, and none is there twice.
+        EXPECT_EQ(raw.scalar("SELECT MAX(ts) FROM system_seconds"), QString::number(t0.toSecsSinceEpoch() + 59));
+        EXPECT_EQ(raw.scalar("SELECT COUNT(DISTINCT ts) FROM system_seconds"),
+                  existing ? QStringLiteral("80") : QStringLiteral("60"));
     }
 }
 
@@ -308,6 +336,7 @@
         GTEST_SKIP() << disk.error().toStdString();
     const QString activityPath = disk.path() + QStringLiteral("/Pellmora/activity.sqlite");
     const QString resourcePath = disk.path() + QStringLiteral("/Pellmora/resources.sqlite");
+    const QDateTime r0 = QDateTime::fromSecsSinceEpoch(1'796'119'200, Qt::UTC);
     const Timestamp t0 = Timestamp::fromSecondsSince1970(1'714'554'000);
     const ActivitySample sample { QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor"),
                                   QStringLiteral("notes.txt"), std::nullopt, std::nullopt, std::nullopt,
@@ -317,6 +346,8 @@
         ASSERT_TRUE(before.insert(sample, t0 - 600, t0 - 300));
         auto log = ResourceStore::open(resourcePath);
         ASSERT_TRUE(log);
+        log->write(secondsFrom(r0, -20, 20));
+        log->close();
     }
     ASSERT_TRUE(disk.fill());
 
@@ -332,14 +363,7 @@
         auto store = ResourceStore::open(resourcePath, &error);
         ASSERT_TRUE(store) << error.toStdString();
         store->setFileEventHandler(note);
-        std::vector<SystemSecond> seconds;
-        for (int i = 0; i < 47; ++i) {
-            SystemSecond s;
-            s.at = QDateTime::fromSecsSinceEpoch(qint64(t0.secondsSince1970()) + i, Qt::UTC);
-            s.cpu = 0.25;
-            seconds.push_back(s);
-        }
-        store->write(seconds);
+        store->write(secondsFrom(r0, 0, 47));
         store->close();
         database.close();
     }
@@ -353,6 +377,19 @@
     EXPECT_EQ(log.count(QStringLiteral("47 seconds of the resource log could not be written")), 1);
     EXPECT_EQ(log.count(QStringLiteral("3 sessions recorded since")), 1);
     ASSERT_TRUE(disk.empty());
+
+    // The next start takes both files, and they hold what they held before the disk was full:
+    // nothing of that is gone, and nothing that was said to be lost is there.
+    EXPECT_EQ(activityStore.open(activityPath), QString());
+    EXPECT_EQ(resourceStore.open(resourcePath), QString());
+    RawConnection activity(activityPath);
+    EXPECT_EQ(activity.scalar("PRAGMA integrity_check"), QStringLiteral("ok"));
+    EXPECT_EQ(activity.scalar(sessionSpans), QStringLiteral("-600..-300"));
+    RawConnection resources(resourcePath);
+    EXPECT_EQ(resources.scalar("PRAGMA integrity_check"), QStringLiteral("ok"));
+    EXPECT_EQ(resources.scalar("SELECT COUNT(*) FROM system_seconds"), QStringLiteral("20"));
+    EXPECT_EQ(resources.scalar("SELECT MIN(ts) FROM system_seconds"), QString::number(r0.toSecsSinceEpoch() - 20));
+    EXPECT_EQ(resources.scalar("SELECT MAX(ts) FROM system_seconds"), QString::number(r0.toSecsSinceEpoch() - 1));
 }
 
 // A data file reached through a symbolic link (the file itself or a folder on the way) is not
@@ -360,30 +397,47 @@
 // link and its target are left as they are.
 TEST(StoreOpening, AFileReachedThroughALinkIsRefusedWithWordsThatSaySo)
 {
+    struct LinkCase {
+        const char *name;
+        bool folderLink;
+        bool targetThere; // the store's own file lies behind the link already
+    };
+    const LinkCase linkCases[] = {
+        { "a linked file, nothing behind it", false, false },
+        { "a linked file, a data file behind it", false, true },
+        { "a linked folder, nothing in it", true, false },
+        { "a linked folder, a data file in it", true, true },
+    };
     for (const StoreKind *kind : { &activityStore, &resourceStore }) {
-        for (const bool folderLink : { false, true }) {
-            SCOPED_TRACE(std::string(kind->name) + (folderLink ? ", a linked folder" : ", a linked file"));
+        for (const LinkCase &c : linkCases) {
+            SCOPED_TRACE(std::string(kind->name) + ": " + c.name);
             TempFolder folder;
             const QString elsewhere = folder.file(QStringLiteral("elsewhere"));
             ASSERT_TRUE(QDir().mkpath(elsewhere));
-            QString path;
-            if (folderLink) {
-                ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(),
-                                    QFile::encodeName(folder.file(QStringLiteral("Pellmora"))).constData()),
-                          0);
-                path = folder.file(QStringLiteral("Pellmora/")) + QString::fromLatin1(kind->file);
-            } else {
-                ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Pellmora"))));
-                path = folder.file(QStringLiteral("Pellmora/")) + QString::fromLatin1(kind->file);
-                ASSERT_EQ(::symlink(QFile::encodeName(elsewhere + QStringLiteral("/target.sqlite")).constData(),
-                                    QFile::encodeName(path).constData()),
-                          0);
+            const QString target = elsewhere + QStringLiteral("/") + QString::fromLatin1(kind->file);
+            if (c.targetThere) {
+                ASSERT_EQ(kind->open(target), QString());
+                ASSERT_FALSE(contentsOf(target).isEmpty());
             }
+            const QString dataFolder = folder.file(QStringLiteral("Pellmora"));
+            const QString path = dataFolder + QStringLiteral("/") + QString::fromLatin1(kind->file);
+            if (!c.folderLink) {
+                ASSERT_TRUE(QDir().mkpath(dataFolder));
+            }
+            const QString link = c.folderLink ? dataFolder : path;
+            ASSERT_EQ(::symlink(QFile::encodeName(c.folderLink ? elsewhere : target).constData(),
+                                QFile::encodeName(link).constData()),
+                      0);
+            const QString leadsTo = QFile::symLinkTarget(link);
+            const std::map<QString, QByteArray> behind = entriesOf(elsewhere);
+
             const QString said = kind->open(path);
             EXPECT_TRUE(said.contains(QStringLiteral("does not follow links"))) << said.toStdString();
             EXPECT_TRUE(said.contains(QStringLiteral("XDG_DATA_HOME"))) << said.toStdString();
-            EXPECT_TRUE(said.contains(folderLink ? folder.file(QStringLiteral("Pellmora")) : path)) << said.toStdString();
-            EXPECT_TRUE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            EXPECT_TRUE(said.contains(link)) << said.toStdString();
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(QFile::symLinkTarget(link), leadsTo);
+            EXPECT_EQ(entriesOf(elsewhere), behind);
         }
     }
 }
